BuildRunningBalance has a second form that builds into a ledger the caller already holds, as a window does on each rebuild. Our tests only use the form that returns a new ledger, so rows, a stop reason, a brought-forward flag or an account left over from an earlier build would go unnoticed. Please cover the reusing form: it should give the same ledger as a new build for the journals already tested, and stay right when the account, range, audit flag or journal changes, after an error stop and after a reversal. It should also keep its memory.

BuildRunningBalance has two forms. One returns a new RunningBalanceLedger, and the other takes a RunningBalanceLedger by reference and fills it, so that a window's rebuilds write into memory it already holds. The header describes the second form as "the same into a ledger whose arrays are reused". In the present tests, each build in the places I want to change goes through the returning form. The promise that both give the same result is therefore not pinned down there.

The reusing form carries a risk that the returning form does not have. A new ledger starts with RowCount at 0, hasBroughtForward false and stop at None, because those are its member defaults. A ledger passed in starts with whatever the last build left. If the build forgets to reset one of these members, the returning form still looks right, and only a window that rebuilds would show the wrong value.

The table loop shows the gap well. It makes a fresh book for each case, calls BuildRunningBalance(book, c.query), expects RunningBalanceStop::None and hands the rows to ExpectRows. Each ledger is new, so a leftover from the case before cannot appear. The journals are already a good spread of situations, so I want them to exercise the other form too, instead of writing a second table beside them.

For that I declare one ledger before the loop and build each case into it after the fresh build, comparing the two. The reused ledger then enters each case with the rows of the case before it, and enters the first one with the rows of an earlier failed build. Cases with more rows, fewer rows and no rows follow one another, which is the kind of sequence a window produces.

The comparison has to be stricter than ExpectRows. RowsOf reads the contra folio, debit, credit, balance and line, while a stale date or entry number would pass as long as the array sizes agree. I therefore compare the seven arrays directly, along with RowCount, LedgerAccount, both dates, hasBroughtForward and stop. EntryNumber and Currency both have operator==, so whole vectors can be compared without rounding to double.

The starting ledger matters as much as the comparison. An empty one proves little, so I build one with a different account, different dates, a brought-forward row and an error stop. It takes account Bank from January 15 to 19: 7 is brought forward, a credit line of 3 splits into 2 and 1, and one amount of 500000000000000 still fits. That makes four rows. The next such amount does not fit, so the stop is ProcessingError. The function that makes this ledger checks those facts itself, so the premise cannot quietly decay.

For the single tests, a small helper does both builds, compares them and returns the fresh ledger. The dates test, the two out-of-range tests and the two reversal tests can call it where they call BuildRunningBalance now, and their existing checks stay as they are. I considered returning the reused ledger instead, but then the returning form would lose its direct checks, and since the two are compared anyway nothing would be gained.

The progress test needs its own treatment, because its query comes with a step count and a callback. The 1500 entries make 3000 journal lines, and the present check expects 3 steps, at lines 0, 1000 and 2000. I reset the counter, build the same query into the used ledger with the same progress argument, and expect 3 again. This also makes the ledger grow from 4 rows to 1500, which is a useful test of growth from a used state.

Comparing two builds only shows that they agree, so I also want explicit values for a sequence of queries on one ledger. The journal has Cash receiving 50 on January 1, paying 20 on January 6 and receiving 10 on January 8 against contra lines of 7 and 3. From January 5 the rows are a brought-forward 50, then balances 30, 37 and 40. From January 1 there is no brought-forward row and the first row is the 50 itself. In an audit the reconciled 20 drops out, and the balances become 50, 57 and 60.

The same sequence then moves to Bank, to a name that is not in the chart, and back to Cash. The unknown name is the sharpest step, because it must leave folio 0, no brought-forward flag and no rows right after a ledger that had some. Returning to the first query at the end shows that nothing in between leaves a trace.

The error stop deserves its own sequence. With two entries of 500000000000000 and one of 3, the range from January 1 to 31 stops with ProcessingError and one row. If I then ask the same ledger for January 1 to 2, the amount fits, so stop must be None with that one row. Building the long range again must bring the error back. Once the second entry is set to 4, the balances end at 500000000000007 with no stop. Under the present tests a stop that stayed set after the first of these builds would go unnoticed.

Reversal interacts with reuse as well, since ReverseLedgerRows turns the arrays in place. A rebuild after it must give journal order again, and a reversal after a shorter rebuild must turn only the rows of that build. I also follow a journal that grows by an entry and is then cut back with resizeJournal, because a window stays open while the journal changes.

Memory is the reason the reusing form exists, so I pin that down too, but gently. After a build of 1500 rows, a build of one row must leave each array with at least the capacity it had. I do not compare addresses or exact capacities, because those depend on how the vectors grow. A direct check of LedgerRows::clear and append covers the pieces underneath: clear must bring RowCount and all seven arrays to empty, and the next append must write row 0.

I take the header's word that the reusing form gives the same ledger, so these checks state documented behaviour and ask for no change in the program. I keep away from cases the header leaves open, such as which rows remain when the brought-forward balance itself is refused; there I only require that both forms agree. The opening comment also has to mention the second build, since it describes what the tests cover.

@@ -5,6 +5,9 @@
  * LedgerRows keeps its cells in parallel arrays counted by RowCount, so their lengths are compared
  * as well as their contents. Further tests cover dates and numbers, progress steps, balances out
  * of range, and ReverseLedgerRows, which turns the rows of a built ledger in place.
+ * BuildRunningBalance also builds into a ledger that the caller already holds. The journals of the
+ * other tests are built that way too and compared with the new ledger, and the RunningBalanceReuse
+ * tests take one ledger through several builds, as a window does.
  */
 #include "ledger/RunningBalanceLedger.h"
 #include "support/JournalBuilder.h"
@@ -76,6 +79,55 @@
         book.Lines[std::size_t(i)].LineReconciled = 1;
 }
 
+// Compares two whole ledgers: the cells of all seven arrays, dates and numbers included, and the
+// values that stand beside the rows.
+void ExpectSameLedger(const RunningBalanceLedger& got, const RunningBalanceLedger& expected)
+{
+    EXPECT_EQ(got.rows.RowCount, expected.rows.RowCount);
+    EXPECT_EQ(got.rows.RowLine, expected.rows.RowLine);
+    EXPECT_EQ(got.rows.RowDate, expected.rows.RowDate);
+    EXPECT_EQ(got.rows.RowId, expected.rows.RowId);
+    EXPECT_EQ(got.rows.RowContraFolio, expected.rows.RowContraFolio);
+    EXPECT_EQ(got.rows.RowDebit, expected.rows.RowDebit);
+    EXPECT_EQ(got.rows.RowCredit, expected.rows.RowCredit);
+    EXPECT_EQ(got.rows.RowBalance, expected.rows.RowBalance);
+    EXPECT_EQ(got.LedgerAccount, expected.LedgerAccount);
+    EXPECT_EQ(got.LedgerStartDate, expected.LedgerStartDate);
+    EXPECT_EQ(got.LedgerEndDate, expected.LedgerEndDate);
+    EXPECT_EQ(got.hasBroughtForward, expected.hasBroughtForward);
+    EXPECT_EQ(got.stop, expected.stop);
+}
+
+// A ledger left over from another build, with something in every member that the next build has to
+// replace: four rows, the first of them brought forward, and an error stop.
+RunningBalanceLedger UsedLedger()
+{
+    const double huge = 500000000000000.0;
+    Book book = LedgerChartBook();
+    AppendEntry(book, "91", {{DebitLine, 120, 7}, {CreditLine, 500, 7}}, "_", Jan(14));
+    AppendEntry(book, "92", {{DebitLine, 630, 2}, {DebitLine, 620, 1}, {CreditLine, 120, 3}}, "_", Jan(16));
+    AppendEntry(book, "93", {{DebitLine, 120, huge}, {CreditLine, 500, huge}}, "_", Jan(17));
+    // The second huge amount takes the balance out of range.
+    AppendEntry(book, "94", {{DebitLine, 120, huge}, {CreditLine, 500, huge}}, "_", Jan(18));
+    RunningBalanceLedger ledger = BuildRunningBalance(book, {"Bank", Jan(15), Jan(19)});
+    EXPECT_EQ(ledger.stop, RunningBalanceStop::ProcessingError);
+    EXPECT_TRUE(ledger.hasBroughtForward);
+    EXPECT_EQ(ledger.rows.RowCount, 4);
+    return ledger;
+}
+
+// Builds the query as a new ledger and into a used one, expects the two to be the same, and
+// returns the new one.
+RunningBalanceLedger BuildBothWays(const Book& book, const RunningBalanceQuery& query)
+{
+    SCOPED_TRACE("a new ledger against a used one");
+    RunningBalanceLedger fresh = BuildRunningBalance(book, query);
+    RunningBalanceLedger reused = UsedLedger();
+    BuildRunningBalance(book, query, reused);
+    ExpectSameLedger(reused, fresh);
+    return fresh;
+}
+
 } // namespace
 
 TEST(RunningBalanceBuild, TableOfJournals)
@@ -219,6 +271,8 @@
          {"Cash", Jan(1), Jan(31)},
          {{400, 4, 0, 4, 0}}},
     };
+    // Goes from case to case, so each build into it finds the rows of the case before.
+    RunningBalanceLedger reused = UsedLedger();
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         Book book = LedgerChartBook();
@@ -226,6 +280,8 @@
         const RunningBalanceLedger ledger = BuildRunningBalance(book, c.query);
         EXPECT_EQ(ledger.stop, RunningBalanceStop::None);
         ExpectRows(ledger.rows, c.rows);
+        BuildRunningBalance(book, c.query, reused);
+        ExpectSameLedger(reused, ledger);
     }
 }
 
@@ -236,7 +292,7 @@
     AppendEntry(book, " 12 ", {{DebitLine, 110, 2}, {CreditLine, 400, 2}}, "_", Jan(9));
     // The dates are given the wrong way round on purpose: the ledger must report them in order,
     // and the b/f row must carry January 5, the start after the swap.
-    const RunningBalanceLedger ledger = BuildRunningBalance(book, {"Cash", Jan(31), Jan(5)});
+    const RunningBalanceLedger ledger = BuildBothWays(book, {"Cash", Jan(31), Jan(5)});
     EXPECT_EQ(ledger.LedgerStartDate, Jan(5));
     EXPECT_EQ(ledger.LedgerEndDate, Jan(31));
     EXPECT_EQ(ledger.LedgerAccount, Currency::fromInt(110));
@@ -265,6 +321,12 @@
     EXPECT_DOUBLE_EQ(ledger.rows.RowBalance[1499].toDouble(), 1500);
     EXPECT_EQ(ledger.rows.RowLine[1499], 2998);
     EXPECT_EQ(steps, 3); // lines 0, 1000, 2000
+    // A used ledger grows from its 4 rows to the 1500, and the steps come at the same lines.
+    RunningBalanceLedger reused = UsedLedger();
+    steps = 0;
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)}, reused, {1000, [&steps] { ++steps; }});
+    EXPECT_EQ(steps, 3);
+    ExpectSameLedger(reused, ledger);
     // The maximum is the number of rows less 13, and never below 0: 1500 - 13 = 1487, while 12 and
     // 13 rows give 0 and 14 give 1.
     EXPECT_EQ(BuildScrollMax(ledger.rows.RowCount), 1487);
@@ -282,7 +344,7 @@
     AppendEntry(book, "1", {{DebitLine, 110, huge}, {CreditLine, 400, huge}}, "_", Jan(2));
     AppendEntry(book, "2", {{DebitLine, 110, huge}, {CreditLine, 400, huge}}, "_", Jan(3));
     AppendEntry(book, "3", {{DebitLine, 110, 3}, {CreditLine, 400, 3}}, "_", Jan(4));
-    const RunningBalanceLedger ledger = BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)});
+    const RunningBalanceLedger ledger = BuildBothWays(book, {"Cash", Jan(1), Jan(31)});
     EXPECT_EQ(ledger.stop, RunningBalanceStop::ProcessingError);
     // The row that would overflow is not kept, and the third entry is not reached although its
     // amount is small. The arrays are also cut to the one row that is left.
@@ -301,7 +363,7 @@
     // January 3 brings it back to the maximum less 1. The sum before the start must therefore be
     // held in a wider type and checked only at its end.
     book.Lines[0].LineAmount = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-    const RunningBalanceLedger ledger = BuildRunningBalance(book, {"Cash", Jan(5), Jan(31)});
+    const RunningBalanceLedger ledger = BuildBothWays(book, {"Cash", Jan(5), Jan(31)});
     EXPECT_EQ(ledger.stop, RunningBalanceStop::None);
     ASSERT_EQ(ledger.rows.RowCount, 2);
     // The net change after the first line is 1 - 2 = -1, which is 10000 in raw units; the -5
@@ -312,7 +374,167 @@
 
     // A brought-forward balance that ends out of range is refused.
     book.Lines[4].LineAmount = Currency::fromInt(1);
-    EXPECT_EQ(BuildRunningBalance(book, {"Cash", Jan(5), Jan(31)}).stop, RunningBalanceStop::ProcessingError);
+    EXPECT_EQ(BuildBothWays(book, {"Cash", Jan(5), Jan(31)}).stop, RunningBalanceStop::ProcessingError);
+}
+
+TEST(RunningBalanceReuse, OneLedgerFollowsTheQueriesOfAWindow)
+{
+    Book book = LedgerChartBook();
+    AppendEntry(book, "1", {{DebitLine, 110, 50}, {CreditLine, 400, 50}}, "_", Jan(1));
+    AppendEntry(book, "2", {{DebitLine, 120, 20}, {CreditLine, 110, 20}}, "_", Jan(6));
+    AppendEntry(book, "3", {{DebitLine, 110, 10}, {CreditLine, 400, 7}, {CreditLine, 500, 3}}, "_", Jan(8));
+    // Marks the second entry, which only the audit leaves out.
+    Reconcile(book, 2, 3);
+
+    struct WindowStep {
+        const char* name;
+        RunningBalanceQuery query;
+        Currency account;
+        bool broughtForward;
+        std::vector<BalanceRow> rows;
+    };
+    const WindowStep windowSteps[] = {
+        {"Cash from January 5, with a b/f row",
+         {"Cash", Jan(5), Jan(31)},
+         Currency::fromInt(110),
+         true,
+         {{1, 0, 0, 50, 0}, {120, 0, 20, 30, 3}, {400, 7, 0, 37, 4}, {500, 3, 0, 40, 4}}},
+        {"Cash from January 1: the b/f row and its flag go",
+         {"Cash", Jan(1), Jan(31)},
+         Currency::fromInt(110),
+         false,
+         {{400, 50, 0, 50, 0}, {120, 0, 20, 30, 3}, {400, 7, 0, 37, 4}, {500, 3, 0, 40, 4}}},
+        {"the audit of Cash: one row fewer",
+         {"Cash", Jan(5), Jan(31), true},
+         Currency::fromInt(110),
+         true,
+         {{1, 0, 0, 50, 0}, {400, 7, 0, 57, 4}, {500, 3, 0, 60, 4}}},
+        {"Bank: no row and no balance of Cash",
+         {"Bank", Jan(1), Jan(31)},
+         Currency::fromInt(120),
+         false,
+         {{110, 20, 0, 20, 2}}},
+        {"a name not in the chart: folio 0 and no rows",
+         {"Nobody", Jan(1), Jan(31)},
+         Currency(),
+         false,
+         {}},
+        {"Cash again, as at first",
+         {"Cash", Jan(5), Jan(31)},
+         Currency::fromInt(110),
+         true,
+         {{1, 0, 0, 50, 0}, {120, 0, 20, 30, 3}, {400, 7, 0, 37, 4}, {500, 3, 0, 40, 4}}},
+    };
+    RunningBalanceLedger ledger;
+    for (const WindowStep& s : windowSteps) {
+        SCOPED_TRACE(s.name);
+        BuildRunningBalance(book, s.query, ledger);
+        EXPECT_EQ(ledger.stop, RunningBalanceStop::None);
+        EXPECT_EQ(ledger.LedgerAccount, s.account);
+        EXPECT_EQ(ledger.LedgerStartDate, s.query.start);
+        EXPECT_EQ(ledger.LedgerEndDate, s.query.end);
+        EXPECT_EQ(ledger.hasBroughtForward, s.broughtForward);
+        ExpectRows(ledger.rows, s.rows);
+    }
+}
+
+TEST(RunningBalanceReuse, AnErrorStopLastsOnlyUntilTheNextBuild)
+{
+    Book book = LedgerChartBook();
+    const double huge = 500000000000000.0;
+    AppendEntry(book, "1", {{DebitLine, 110, huge}, {CreditLine, 400, huge}}, "_", Jan(2));
+    AppendEntry(book, "2", {{DebitLine, 110, huge}, {CreditLine, 400, huge}}, "_", Jan(3));
+    AppendEntry(book, "3", {{DebitLine, 110, 3}, {CreditLine, 400, 3}}, "_", Jan(4));
+    RunningBalanceLedger ledger;
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)}, ledger);
+    EXPECT_EQ(ledger.stop, RunningBalanceStop::ProcessingError);
+    ExpectRows(ledger.rows, {{400, huge, 0, huge, 0}});
+    // The range now ends before the entry that does not fit.
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(2)}, ledger);
+    EXPECT_EQ(ledger.stop, RunningBalanceStop::None);
+    ExpectRows(ledger.rows, {{400, huge, 0, huge, 0}});
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)}, ledger);
+    EXPECT_EQ(ledger.stop, RunningBalanceStop::ProcessingError);
+    // With 4 in place of the second huge amount the build reaches the third entry.
+    book.Lines[2].LineAmount = Currency::fromInt(4);
+    book.Lines[3].LineAmount = Currency::fromInt(4);
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)}, ledger);
+    EXPECT_EQ(ledger.stop, RunningBalanceStop::None);
+    ExpectRows(ledger.rows, {{400, huge, 0, huge, 0}, {400, 4, 0, huge + 4, 2}, {400, 3, 0, huge + 7, 4}});
+}
+
+TEST(RunningBalanceReuse, ARebuildAfterAReversalIsInJournalOrder)
+{
+    Book book = LedgerChartBook();
+    AppendEntry(book, "1", {{DebitLine, 110, 1}, {CreditLine, 400, 1}}, "_", Jan(2));
+    AppendEntry(book, "2", {{DebitLine, 110, 2}, {CreditLine, 500, 2}}, "_", Jan(3));
+    AppendEntry(book, "3", {{DebitLine, 620, 4}, {CreditLine, 110, 4}}, "_", Jan(4));
+    RunningBalanceLedger ledger = BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)});
+    const std::vector<BalanceRow> built = RowsOf(ledger.rows);
+    ASSERT_EQ(built.size(), 3u);
+    ReverseLedgerRows(ledger.rows);
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)}, ledger);
+    ExpectRows(ledger.rows, built);
+    // After a shorter build only its two rows turn; the third of the build before is gone.
+    BuildRunningBalance(book, {"Cash", Jan(1), Jan(3)}, ledger);
+    ReverseLedgerRows(ledger.rows);
+    ExpectRows(ledger.rows, {built[1], built[0]});
+}
+
+TEST(RunningBalanceReuse, FollowsAJournalThatGrowsAndIsCutBack)
+{
+    Book book = LedgerChartBook();
+    const RunningBalanceQuery query{"Cash", Jan(1), Jan(31)};
+    RunningBalanceLedger ledger;
+    AppendEntry(book, "1", {{DebitLine, 110, 5}, {CreditLine, 400, 5}}, "_", Jan(2));
+    BuildRunningBalance(book, query, ledger);
+    ExpectRows(ledger.rows, {{400, 5, 0, 5, 0}});
+    AppendEntry(book, "2", {{DebitLine, 610, 2}, {CreditLine, 110, 2}}, "_", Jan(3));
+    BuildRunningBalance(book, query, ledger);
+    ExpectRows(ledger.rows, {{400, 5, 0, 5, 0}, {610, 0, 2, 3, 3}});
+    // Line 1 is the last of the first entry, so the second entry goes.
+    book.resizeJournal(1);
+    BuildRunningBalance(book, query, ledger);
+    ExpectRows(ledger.rows, {{400, 5, 0, 5, 0}});
+}
+
+TEST(RunningBalanceReuse, AShorterBuildKeepsTheRoomOfTheLongerOne)
+{
+    const auto roomOf = [](const LedgerRows& rows) {
+        return std::vector<std::size_t>{rows.RowLine.capacity(),   rows.RowDate.capacity(),
+                                        rows.RowId.capacity(),     rows.RowContraFolio.capacity(),
+                                        rows.RowDebit.capacity(),  rows.RowCredit.capacity(),
+                                        rows.RowBalance.capacity()};
+    };
+    Book longBook = LedgerChartBook();
+    for (int k = 0; k < 1500; ++k)
+        AppendEntry(longBook, QString::number(k), {{DebitLine, 110, 1}, {CreditLine, 400, 1}}, "_", Jan(2));
+    Book shortBook = LedgerChartBook();
+    AppendEntry(shortBook, "1", {{DebitLine, 110, 6}, {CreditLine, 400, 6}}, "_", Jan(2));
+    RunningBalanceLedger ledger;
+    BuildRunningBalance(longBook, {"Cash", Jan(1), Jan(31)}, ledger);
+    ASSERT_EQ(ledger.rows.RowCount, 1500);
+    const std::vector<std::size_t> before = roomOf(ledger.rows);
+    BuildRunningBalance(shortBook, {"Cash", Jan(1), Jan(31)}, ledger);
+    ExpectRows(ledger.rows, {{400, 6, 0, 6, 0}});
+    const std::vector<std::size_t> after = roomOf(ledger.rows);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(after[i], before[i]);
+    }
+}
+
+TEST(RunningBalanceReuse, ClearedRowsAreFilledFromTheFirstAgain)
+{
+    LedgerRows rows = UsedLedger().rows;
+    rows.clear();
+    EXPECT_EQ(rows.RowCount, 0);
+    ExpectRows(rows, {});
+    rows.append(2, Jan(3), EntryNumber(QStringLiteral(" 8 ")), Currency::fromInt(400), Currency::fromInt(5),
+                Currency(), Currency::fromInt(5));
+    ExpectRows(rows, {{400, 5, 0, 5, 2}});
+    EXPECT_EQ(rows.RowDate, std::vector<DateValue>{Jan(3)});
+    EXPECT_EQ(rows.id(0), QStringLiteral("8"));
 }
 
 TEST(RunningBalanceReverse, TwiceRestoresTheOrderAndRowsKeepTheirCells)
@@ -321,7 +543,7 @@
     AppendEntry(book, "1", {{DebitLine, 110, 50}, {CreditLine, 400, 50}}, "_", Jan(1));
     AppendEntry(book, "2", {{DebitLine, 110, 100}, {CreditLine, 400, 70}, {CreditLine, 500, 30}}, "_", Jan(4));
     AppendEntry(book, "3", {{DebitLine, 620, 8}, {CreditLine, 110, 8}}, "_", Jan(6));
-    RunningBalanceLedger ledger = BuildRunningBalance(book, {"Cash", Jan(2), Jan(31)});
+    RunningBalanceLedger ledger = BuildBothWays(book, {"Cash", Jan(2), Jan(31)});
     // A copy taken before the rows are turned in place, to compare with afterwards.
     const std::vector<BalanceRow> built = RowsOf(ledger.rows);
     ASSERT_EQ(built.size(), 4u);
@@ -347,7 +569,7 @@
     AppendEntry(book, "2", {{DebitLine, 110, 2}, {CreditLine, 500, 2}}, "_", Jan(2));
     AppendEntry(book, "3", {{DebitLine, 110, 500000000000000.0}, {CreditLine, 400, 500000000000000.0}}, "_", Jan(3));
     AppendEntry(book, "4", {{DebitLine, 110, 500000000000000.0}, {CreditLine, 400, 500000000000000.0}}, "_", Jan(3));
-    RunningBalanceLedger ledger = BuildRunningBalance(book, {"Cash", Jan(1), Jan(31)});
+    RunningBalanceLedger ledger = BuildBothWays(book, {"Cash", Jan(1), Jan(31)});
     ASSERT_EQ(ledger.stop, RunningBalanceStop::ProcessingError);
     ReverseLedgerRows(ledger.rows);
     // The fourth entry overflows, so three rows remain, with balances 1, 3 and 500000000000003.
